The board and stone pictures come only from the program's built-in resources, so a player who wants another wood texture or stone set has to rebuild the program. Let the environment variable GOBOARD_PICTURES name a folder whose BoardBack.png, BlackStone.png and WhiteStone.png replace the built-in pictures. A picture that is absent or unreadable there keeps its built-in version, and without the variable the built-in pictures are used.

InitBoardBitmap and InitStoneBitmaps fill BoardBack, BlackStone and WhiteStone with three calls to LoadResPng, each with a fixed resource name and the type PNGFILE. Nothing in these calls looks outside the program's resources, so the look of the board is settled when the program is built. The three images are ordinary QImage members, though, and replacing their content at this point, before UpdateBoardBrush runs in InitBoardBitmap, is enough for the board texture to reach the brush.

I want the choice to work without a new member or setter, because the class declaration stays as it is and this is a preference for the whole process. An environment variable read at loading time fits that. A file-local helper, LoadPicture, takes the image and the resource name and derives the file name from the resource name, so the three pictures share one rule. One folder is simpler for the user than three variables, and a folder may hold just the pictures that the user wants to change.

The helper calls LoadResPng first and replaces the result only when the file gives a non-null image. Trying the file first would save one decode, but a missing resource would then go unnoticed whenever the user has a file of that name. With the resource first, TResourceError is thrown in the same cases as today, and the built-in picture is already in place when the file is absent or damaged. I load the file into a separate QImage, because loading straight into the member would leave it null after a failure.

Suppose GOBOARD_PICTURES is "/srv/wood" and that folder holds only a valid BoardBack.png. Today the variable has no effect, and all three images are the resources. With the helper, BoardBack becomes the image from "/srv/wood/BoardBack.png", while BlackStone and WhiteStone find no file and stay built in. If the variable is unset or empty, the helper returns right after LoadResPng, so the images are what they are today. A relative folder is resolved against the current directory, and on a case-sensitive file system the names must match exactly.

A test should set the variable to a temporary folder with a small BoardBack.png of a known colour, construct a board and check that colour in BoardBack, with both stones equal to those of a board made without the variable. A second case should put a text file under the name BlackStone.png and expect the built-in stone. Tests must clear the variable afterwards, since every board constructed while it is set reads it. One point still has to be checked: stones are masked by a key colour that probably comes from the texture, so a user's texture whose key colour also occurs inside a stone picture may show through there. That is a matter of choosing pictures, and the built-in set is unaffected.

@@ -3,20 +3,41 @@
 #include "ResourcePicture.h"
 #include "StoneScale.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The environment variable naming a folder with the user's own pictures. Each is a PNG file
+// called like the resource it replaces: BoardBack.png, BlackStone.png, WhiteStone.png.
+constexpr const char* kPictureFolderVariable = "GOBOARD_PICTURES";
+
+//Load the resource name into picture, then put the user's own picture of that name in its
+//place when there is a readable one. Throws TResourceError when the resource is missing.
+void LoadPicture(QImage& picture, QStringView name) {
+  LoadResPng(picture, name, u"PNGFILE");
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty())
+    return;
+  const QImage own(QDir(folder).filePath(name.toString() + QStringLiteral(".png")));
+  if (!own.isNull())
+    picture = own;
+}
+
+}  // namespace
+
 void TGoBoard::InitBoardBitmap() {
-  LoadResPng(BoardBack, u"BoardBack", u"PNGFILE");
+  LoadPicture(BoardBack, u"BoardBack");
   UpdateBoardBrush();
 }
 
 void TGoBoard::InitStoneBitmaps() {
-  LoadResPng(BlackStone, u"BlackStone", u"PNGFILE");
-  LoadResPng(WhiteStone, u"WhiteStone", u"PNGFILE");
+  LoadPicture(BlackStone, u"BlackStone");
+  LoadPicture(WhiteStone, u"WhiteStone");
 }
 
 void TGoBoard::UpdateBoardBrush() {
